The ads SDK tests are harder to read than what they check. The fixture spells out the same subscription four times, expected events appear in several notations, and the switched-off test derives both its cases from one boolean. Some checks also say less than they mean: the check after closing a shown interstitial looks at the last event alone, and the banner tap test promises that no interstitial event is raised but only counts the banner's own. We want each step's expected events stated plainly and compared in full, the banner's included, with the existing coverage kept.

The fixture's job is to write down what the ads raise so that a test can compare it. Today SetUp does this with four blocks that differ only in the event and the word pushed into `heard`. The failed-load block is the one real variation, because it appends `a.Message` after "failed: ". A reader has to go through all four lambdas to find that out, and a test that wants to listen to another ad has to write a fifth.

The comparisons have a similar problem. Outside the switched-off test the list only ever grows, so a check made late in a test has to repeat everything heard before it, or look at only a part of the list. The element type is spelled out in full each time, and a list of two or more events also needs extra parentheses, because the preprocessor would otherwise split the macro's arguments at the comma.

The interstitial card test shows what this costs. After `show()` it expects "loaded" and "opened", and after the click on the close control it checks only `heard.back()`. Suppose a fault raised the opening event a second time before the close. The list would be "loaded", "opened", "opened", "closed", its last entry would still be "closed", and the test would pass.

The banner tap test has a gap of the same kind. Its comment says that closing the card must raise the banner's own event and not an interstitial's, but the only evidence is the local counter `closed`. If the interstitial's OnAdClosed were raised as well, the fixture would write "closed" into `heard`, and this test would never look there. The counter would be 1 and the check would be satisfied.

My answer to the repetition is one member template, `record`, that takes an event and a name. `Event` is a template over the sender and the payload, and both ad classes use `AdEventArgs` as the payload, so deducing only the sender type is enough to serve `InterstitialAd` and `BannerView` alike. The handler writes the name, followed by ": " and the message when there is one. `AdEventArgs` documents that only a failed load carries a message, so the existing texts come out as they do now: "loaded" stays "loaded", and a failed load still reads "failed: " followed by its message.

Adding the message for any event, instead of singling out the failure, also makes the record slightly stricter. A loaded event that wrongly carried a message would show up as "loaded: " and the message, where today it is written as plain "loaded". A failure without a message would be written as "failed", which does not equal the expected text, so that mistake is still caught.

For the comparisons I add `takeHeard()`, which returns the list and leaves it empty, using `std::exchange`. Each check is then about the events since the previous one. In the interstitial test the three steps expect "loaded", then "opened", then "closed", each as a complete list. With the stray second opening from before, the last step would receive "opened" and "closed" where it expects "closed" alone, and it would fail and print both.

I consider a helper that does the comparison itself, which would also avoid the macro parentheses. A failure inside such a helper is reported at the helper's own line unless every call adds a trace, and that makes a broken test harder to locate. Keeping `EXPECT_EQ` in the test body keeps the line number, and a short alias, `Events`, removes most of the noise. The parentheses remain in one place, where two events really do belong to one step.

That place is the reload test. A handler asks for a new load from inside the closed event, and the point is that both answers arrive within the two frames after `closeCard()`. The single comparison of four entries at the end shows the order, but not which step each entry came from. With the list taken after the load and again after the show, the final check receives exactly "closed" and "loaded". A reload answered before the card was closed would now fail at the step where it happened.

The switched-off test runs the loop body twice over `bySetting` and computes the trace text, the flag and the stored number from that boolean, with a negation for the flag. For `false` this means `setNoAds(true)` and a stored 0, and for `true` it means `setNoAds(false)` and a stored 1. The comment needs a whole sentence to decode this. A small table with the rows "command line", true, 0 and "stored setting", false, 1 states the same values directly.

I do not split that loop into two tests. As written, the second load is asked of the same interstitial that has just failed, with the SDK's state carried over, and two separate tests would lose that sequence. The table keeps the order and the test name. The explicit `heard.clear()` at the top of the loop becomes unnecessary, because taking the list empties it at the end of each round.

For the banner, both tests create the same top-right strip, so a fixture function can build it and record its events as "banner loaded", "banner failed" and "banner closed". The prefix matters because the interstitial writes into the same list. The tap test then expects "banner loaded" after the load and exactly "banner closed" after the tap and the close. An interstitial's "opened" or "closed" in between would make the comparison fail, so the comment's promise is really checked. The test of the banner's position gets the loaded event as an additional check before it looks at what is visible.

Lifetimes need a moment's thought. The banner is a local variable of the test, while its subscriptions now live in the fixture and go later. `Subscription` holds only a weak pointer to the handler list and does nothing if the event has gone first, so that order is safe. The handlers capture the fixture and a copy of the name, and `subscriptions_` stays the last member, so the subscriptions are released before the list that their handlers write to.

The added checks rest on documented behaviour: a banner load is answered by OnAdLoaded at the next frame, and closing the card opened by its tap raises OnAdClosed. `frames()` steps two frames by default, which leaves room for both. The opening comment says that the order is compared as a whole and speaks of the interstitial's events only, so it has to change along with the class comment. The `heard.empty()` check right after `loadAd()` can stay, since it asks about the same list and has nothing to take.

@@ -1,15 +1,20 @@
 /*
  * Tests the ads SDK from a load request to the card or banner on screen. Calls on an ad are taken
  * at once, but their answers arrive as events while frames are stepped, so the tests call frames()
- * between an action and its check. The fixture writes the interstitial's events into a list, whose
- * order is compared as a whole. What is visible is read from the host object in the current scene,
- * while requests and open cards are read from the SDK itself.
+ * between an action and its check. The fixture writes the events of the ads into one list, and a
+ * check takes from it what was heard since the check before, in order. What is visible is read from
+ * the host object in the current scene, while requests and open cards are read from the SDK itself.
  */
 #include "platform/ads/AdsSdk.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Engine.h"
+#include "engine/core/Event.h"
 #include "engine/core/Log.h"
 #include "engine/io/Prefs.h"
 #include "engine/ui/Button.h"
@@ -30,27 +35,47 @@
         .build();
 }
 
-// The scene, with the interstitial's notifications written down as they are heard.
+// Events by the names the fixture gives them, in the order they were raised.
+using Events = std::vector<std::string>;
+
+// The scene, with the notifications of the ads written down as they are heard.
 class AdsSdkTest : public testing::AdsScene {
   protected:
     void SetUp() override {
         // Runs first because it resets the SDK. The interstitial is a member and exists before
         // that, but it loads nothing until a test asks.
         AdsScene::SetUp();
-        subscriptions_.push_back(interstitial->OnAdLoaded.subscribe(
-            [this](InterstitialAd&, const AdEventArgs&) { heard.push_back("loaded"); }));
-        subscriptions_.push_back(
-            interstitial->OnAdFailedToLoad.subscribe([this](InterstitialAd&, const AdEventArgs& a) {
-                heard.push_back("failed: " + a.Message);
-            }));
-        subscriptions_.push_back(interstitial->OnAdOpening.subscribe(
-            [this](InterstitialAd&, const AdEventArgs&) { heard.push_back("opened"); }));
-        subscriptions_.push_back(interstitial->OnAdClosed.subscribe(
-            [this](InterstitialAd&, const AdEventArgs&) { heard.push_back("closed"); }));
-    }
+        record(interstitial->OnAdLoaded, "loaded");
+        record(interstitial->OnAdFailedToLoad, "failed");
+        record(interstitial->OnAdOpening, "opened");
+        record(interstitial->OnAdClosed, "closed");
+    }
+
+    // Writes each raise of the event into the list under the given name. A message, as a failed
+    // load carries one, follows the name.
+    template <class Ad>
+    void record(Event<Ad, AdEventArgs>& event, const std::string& name) {
+        subscriptions_.push_back(event.subscribe([this, name](Ad&, const AdEventArgs& args) {
+            heard.push_back(args.Message.empty() ? name : name + ": " + args.Message);
+        }));
+    }
+
+    // A banner whose events go into the same list, under names that tell them from the
+    // interstitial's.
+    std::shared_ptr<BannerView> createTopRightBanner() {
+        auto banner = BannerView::create("unit-b", AdSize::Banner(), AdPosition::TopRight);
+        record(banner->OnAdLoaded, "banner loaded");
+        record(banner->OnAdFailedToLoad, "banner failed");
+        record(banner->OnAdClosed, "banner closed");
+        return banner;
+    }
+
+    // Returns what was heard since the last call and empties the list, so that each check is
+    // about its own step.
+    Events takeHeard() { return std::exchange(heard, {}); }
 
     std::shared_ptr<InterstitialAd> interstitial = InterstitialAd::create("unit-i");
-    std::vector<std::string> heard;
+    Events heard;
     std::vector<Subscription> subscriptions_;  // last, so that they go first
 };
 
@@ -60,7 +85,7 @@
     EXPECT_TRUE(heard.empty());
     EXPECT_FALSE(interstitial->isLoaded());
     frames();
-    EXPECT_EQ(heard, std::vector<std::string>{"loaded"});
+    EXPECT_EQ(takeHeard(), Events{"loaded"});
     EXPECT_TRUE(interstitial->isLoaded());
 }
 
@@ -78,17 +103,23 @@
 }
 
 TEST_F(AdsSdkTest, SwitchedOffAdsFailEveryLoadWithNoFill) {
-    for (const bool bySetting : {false, true}) {
-        SCOPED_TRACE(bySetting ? "stored setting" : "command line");
-        heard.clear();
-        // The two switches are set opposite to each other, so either one alone must be enough:
-        // first the SDK flag is on with the stored value 0, then the flag is off with the stored
-        // value 1.
-        AdsSdk::instance().setNoAds(!bySetting);
-        engine.prefs().setInt(AdsSdk::NoAdsSetting, bySetting ? 1 : 0);
+    struct Switches {
+        const char* switchedOffBy;
+        bool noAdsFlag;
+        int storedNoAds;
+    };
+    // Either switch alone must be enough, so each row turns one on and leaves the other off.
+    const Switches rows[] = {
+        {"command line", true, 0},
+        {"stored setting", false, 1},
+    };
+    for (const Switches& row : rows) {
+        SCOPED_TRACE(row.switchedOffBy);
+        AdsSdk::instance().setNoAds(row.noAdsFlag);
+        engine.prefs().setInt(AdsSdk::NoAdsSetting, row.storedNoAds);
         interstitial->loadAd(childRequest());
         frames();
-        EXPECT_EQ(heard, std::vector<std::string>{std::string("failed: ") + AdsSdk::NoFillMessage});
+        EXPECT_EQ(takeHeard(), Events{std::string("failed: ") + AdsSdk::NoFillMessage});
         EXPECT_FALSE(interstitial->isLoaded());
     }
 }
@@ -96,9 +127,10 @@
 TEST_F(AdsSdkTest, ShownInterstitialOpensAHouseCardThatTheCloseControlEnds) {
     interstitial->loadAd(childRequest());
     frames();
+    EXPECT_EQ(takeHeard(), Events{"loaded"});
     interstitial->show();
     frames();
-    EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "opened"}));
+    EXPECT_EQ(takeHeard(), Events{"opened"});
     ASSERT_TRUE(host()->cardShown());
     EXPECT_FALSE(AdsSdk::instance().cardFact().empty());
     EXPECT_FALSE(interstitial->isLoaded());  // one load serves one show
@@ -107,7 +139,7 @@
     // other tests call closeCard() directly.
     host()->closeControl()->getComponent<Button>()->click();
     frames();
-    EXPECT_EQ(heard.back(), "closed");
+    EXPECT_EQ(takeHeard(), Events{"closed"});
     EXPECT_FALSE(host()->cardShown());
 }
 
@@ -126,20 +158,23 @@
         [this](InterstitialAd& ad, const AdEventArgs&) { ad.loadAd(childRequest()); });
     interstitial->loadAd(childRequest());
     frames();
+    EXPECT_EQ(takeHeard(), Events{"loaded"});
     interstitial->show();
     frames();
+    EXPECT_EQ(takeHeard(), Events{"opened"});
     AdsSdk::instance().closeCard();
     frames();
-    EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "opened", "closed", "loaded"}));
+    EXPECT_EQ(takeHeard(), (Events{"closed", "loaded"}));
 }
 
 TEST_F(AdsSdkTest, LoadedBannerShowsByItselfAtTheTopRight) {
-    auto banner = BannerView::create("unit-b", AdSize::Banner(), AdPosition::TopRight);
+    auto banner = createTopRightBanner();
     banner->loadAd(childRequest());
     // The banner is requested but not yet answered, so nothing is visible; afterwards it appears
     // without a call to show().
     EXPECT_EQ(AdsSdk::instance().visibleBanner(), nullptr);
     frames();
+    EXPECT_EQ(takeHeard(), Events{"banner loaded"});
     EXPECT_EQ(AdsSdk::instance().visibleBanner(), banner.get());
     ASSERT_TRUE(host()->bannerShown());
     const Vec3 at = host()->bannerStrip()->node().localPosition;
@@ -161,20 +196,18 @@
 }
 
 TEST_F(AdsSdkTest, BannerTapOpensACardWhoseCloseRaisesTheBannersClosed) {
-    auto banner = BannerView::create("unit-b", AdSize::Banner(), AdPosition::TopRight);
-    int closed = 0;
-    const Subscription closing =
-        banner->OnAdClosed.subscribe([&closed](BannerView&, const AdEventArgs&) { ++closed; });
+    auto banner = createTopRightBanner();
     banner->loadAd(childRequest());
     frames();
+    EXPECT_EQ(takeHeard(), Events{"banner loaded"});
     // The card opened by this tap belongs to the banner, so closing it must raise the banner's own
-    // event and not an interstitial's.
+    // event and not an interstitial's, which would stand in the same list without the prefix.
     host()->bannerStrip()->getComponent<Button>()->click();
     frames();
     EXPECT_TRUE(host()->cardShown());
     AdsSdk::instance().closeCard();
     frames();
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(takeHeard(), Events{"banner closed"});
 }
 
 TEST_F(AdsSdkTest, ANewSceneGetsItsOwnHostAndPendingNotificationsSurvive) {
@@ -185,7 +218,7 @@
     engine.setScene(std::make_unique<Scene>("Next", 2));
     AdsSdk::instance().attach(*engine.scene());
     frames();
-    EXPECT_EQ(heard, std::vector<std::string>{"loaded"});
+    EXPECT_EQ(takeHeard(), Events{"loaded"});
     EXPECT_NE(host(), nullptr);
 }
 
